Clicking a number field in the playback bar gives it the keyboard, and no key gives it back. After typing a frame rate or a range limit, the arrow keys keep changing that field instead of stepping through the images, and a mistyped number cannot be abandoned.

Enter should accept the number and return the keyboard to the window. Escape should do the same, but put back the value the field had when it was entered, or the new limit if the range has been reset to the whole library since. Neither keystroke should also trigger something in the window.

The spin boxes in the bar have `Qt::ClickFocus`, and the comment above that call says why: a spin box with the keyboard's focus takes the arrow keys the window steps with. This policy only covers how focus arrives. Once the user has clicked a field, nothing in this setup makes it let go again, so the conflict the comment describes is merely postponed until the first click.

Take a frame rate field that shows 10. The user clicks it, replaces the text with 25 and presses Enter. Today a `QSpinBox` accepts 25 and keeps the focus, so the next Up arrow makes it 26 instead of reaching the window. If the user presses Escape instead, the value stays at 25, because a spin box tracks typing as it happens and has no notion of cancelling. With the new handling, Enter leaves 25 in the field and Escape leaves 10. In both cases the field loses the focus, and the next Up arrow goes to the window.

The obvious small solution is to connect `editingFinished` to `clearFocus`. I don't want that, because a spin box also emits this signal when it loses the focus, including when its own context menu opens. Clearing the focus at that moment would take the keyboard away from a user who only wanted to paste. The signal also says nothing about Escape. A `QSpinBox` subclass could override the key handler, but the fields are created as plain spin boxes, and an event filter adds the behaviour without changing their type. So I use a small `FieldKeys` filter, one per field and owned by it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

Escape needs the value from before the typing, so the filter records it on `FocusIn`. Clicking one of the field's step buttons also gives it the focus before the press is handled, so Escape undoes those steps too. Not every `FocusIn` is a new entry, though. Switching to another application and back, or closing the field's context menu, delivers one as well, with `ActiveWindowFocusReason` or `PopupFocusReason`. If those counted, a half-typed number would become the value to restore, so the filter skips both reasons.

The recorded value lives in a dynamic property on the spin box, not in a member of the filter. The reason is `setImageCount`, which has to refresh it and has the spin boxes at hand but not their filters. When that function resets the range to the whole library, the value from before the reset is obsolete. Suppose `playTo` has the focus at 99, the last of 100 images, and the library grows to 101. The reset sets the field to 100, and without a refresh Escape would bring back 99 and quietly drop the new image from the range. Recording both limits right after they are set makes Escape keep 100.

If the range is kept instead, the recorded value should stay as it is, since it is still what the user had before typing. It may lie above a maximum that has since become smaller, but `setValue` clamps to the box's range. A recorded 80 in a field whose maximum is now 49 gives 49. I also record the value when the field is created, so that an Escape delivered before any `FocusIn` restores the initial value and not the zero of an empty `QVariant`.

The window probably has shortcuts of its own, and a shortcut would be matched before the key press reaches the field. The filter therefore accepts the `ShortcutOverride` event for Enter, Return and Escape, which makes Qt deliver them to the field as ordinary key presses. It then consumes the press, so the window does not act on the same keystroke. All other keys pass through untouched, and arrows and digits work in a focused field as they do now.

Text that isn't a complete number needs a thought as well. On Enter I call `interpretText` before giving up the focus, so an emptied field falls back to its last valid value, as a spin box does by default. On Escape, `setValue` rewrites the text even when the value itself has not changed, so an emptied field shows its number again.

A test should click a field, type a number and check the value and the focus after Enter, then do the same with Escape. It should also send a `FocusIn` with `ActiveWindowFocusReason` in the middle of typing and check that Escape still restores the earlier value. The last case to pin down is `setImageCount` resetting the whole range while `playTo` is focused, followed by Escape.

@@ -4,12 +4,15 @@
 #include "viewer/viewertexts.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,52 @@
     box->setMinimumSize(hint + missing);
 }
 
+// The property of a field that holds the value Escape puts back.
+constexpr char EnteredValue[] = "enteredValue";
+
+void rememberValue(QSpinBox *box)
+{
+    box->setProperty(EnteredValue, box->value());
+}
+
+// Ends the typing in a field: Enter keeps the number, Escape puts back the one the field was
+// entered with. Either way the keyboard, and with it the arrow keys, is the window's again.
+class FieldKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QSpinBox *>(watched);
+        if (!box)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Back from another window or from the field's own menu, the typing goes on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                rememberValue(box);
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool keep = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!keep && key != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the window's shortcuts off the key; its press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (keep)
+            box->interpretText();
+        else
+            box->setValue(box->property(EnteredValue).toInt());
+        box->clearFocus();
+        return true;
+    }
+};
+
 } // namespace
 
 PlaybackBar::PlaybackBar(QWidget *parent) : QWidget(parent)
@@ -49,6 +98,9 @@
         // Typed into only after a click: with the keyboard's focus a spin box would take the
         // arrow keys the window steps with.
         box->setFocusPolicy(Qt::ClickFocus);
+        // Enter and Escape give the focus back.
+        rememberValue(box);
+        box->installEventFilter(new FieldKeys(box));
         fitEditField(box);
         return box;
     };
@@ -80,5 +132,8 @@
     if (whole || wasWhole) {
         playFrom->setValue(0);
         playTo->setValue(last);
+        // Escape in a field being typed into must not bring back a limit from before.
+        rememberValue(playFrom);
+        rememberValue(playTo);
     }
 }
